The library's string table is filled by a long run of add_string calls, and nothing checks it. Two texts under one number silently leave only the later one. A short list of share captions is read past its end, because the loop bound is kept by hand. A title that loses its "xxx" marker still compiles.

Make the build fail when two of these texts share a number, when one is empty, when a share or relationship caption is missing, or when a member, count or subset text does not hold its marker exactly once. Numbers and texts at run time must stay as they are.

The constructor of MslApp enters the library's texts one call at a time, mixed with the menus, and then goes on to the dialog templates. Each text is tied to its number only by the constant in the same call. The code relies on whoever edits the table to notice a clash, and the comments say as much: one warns that a fifth relationship caption would land on 1009, another that the bound 6 has to change with the array.

The framework does not help here. Module::add_string replaces an entry whose id is already there, and Module::string answers an empty string for a missing one. A mistake in the table therefore gives no error at load time. It shows up later as a wrong or blank label in some dialog, and only if somebody opens that dialog and reads the label.

The relationship captions make a good example. The relations array has four entries and the loop stops at 4, so the numbers run from 1005 to 1008. If I add a fifth caption and leave the bound alone, the caption never reaches the module. If I raise the bound to 5, index 4 gives 1005 + 4 = 1009, which is kStrLastFormula. That entry already holds "Poslední použitý vzorec pro ", and the new caption replaces it without a word.

The share captions fail in the other direction. The shares array has six entries under the literal bound 6. If somebody drops one entry and forgets the bound, the loop reads shares[5] past the end of a five-element array, which is undefined behaviour while the library loads. Taking the bound from std::size removes that case for both arrays.

std::size alone is not enough, though. With five share captions the loop would then stop cleanly at 57387, and 57388 would be missing and load as an empty text. So I also want a check that the six numbers from kStrShareFirst and the four from kStrAllChildren all have a text.

The markers are the third weak point. The member-not-found text holds "%s", and the preview count and the six subset titles hold "xxx", which the dialogs probably replace with the real value. A reworded text that loses its marker compiles today, and the user then reads a sentence without the member or the number. A marker that occurs twice is just as doubtful, so I require exactly one.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at load time would have to decide what to do on failure inside a constructor that runs while the library loads, where throwing or showing a message box are both poor choices. A static_assert costs nothing at run time and stops the mistake before anything is shipped.

The obvious form would be one constexpr array of number and text pairs. That means rewriting every row of the table only to change its punctuation, with a real chance of damaging a text on the way. I prefer to keep the add_string calls as they are and make the code around them generic: constexpr function templates that take any table with an add_string member. The constructor passes them the module, and the compiler passes them a small recording class, StringCheck. Both run the same calls, so the checked table and the loaded one cannot drift apart.

This also gives the long constructor a natural division. The texts fall into five topics: formula and connector texts, selection objects, member properties and shares, rules and subsets, and the list counts with the save questions. Each gets its own function, and fill_strings calls them in the present order. The constructor is then left with the resources that need a real module.

One thing has to move. The call to add_rule_list_menus sits between two groups of texts today, and it needs a winui::Module, so it cannot stay in a function that also runs on StringCheck. I call it right after the texts instead. Menus and strings are separate lists in the module, and the function now finds every earlier text plus the later ones, so the move should be harmless. The calls to add_select_templates and add_select5_templates still follow it.

StringCheck stores string_views in a fixed array of 128 entries, which leaves ample room above the present 70 texts. It needs no overflow branch, because writing past the array during constant evaluation is itself a compile error. The views point at string literals, so the constexpr object may keep them. The file already depends on C++17 through its headers, and that version allows loops and local arrays in constexpr functions and has constexpr string_view::find.

With the new code, a fifth relationship caption is entered as 1009 by the compiler's run, ids_unique finds 1009 twice and returns false, and the build stops with the message about a shared number. With five share captions, has_run(kStrShareFirst, 6) asks for 57388, gets an empty view and returns false. For the preview text as it stands, has_one finds "xxx" once, finds no second one after it, and returns true.

There are limits that I accept. A constant in the MslString enumeration that no function fills is still not noticed unless it belongs to one of the two runs or has a marker check, because an enumeration cannot be walked in this version of the language. A seventh share caption would pass as 57389, which is a free number. Strings that the dialog template functions might add themselves are outside the check as well.

No new run-time test is needed for the checks, since compiling the file is the test. What a test can usefully pin down is that the loaded table is unchanged: 1005 to 1008 and 57383 to 57388 all present, 1009 still the last-formula label, and help still finding its file name, which the constructor reads back from the table. The existing dialog tests probably touch many of these texts already.

@@ -1,5 +1,8 @@
 // The application object and the library's string table.
 #include "msl_app.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cvn/winui/common_dialogs.hpp"
 #include "cvnoutlist.h"
@@ -10,14 +13,15 @@
 
 namespace cvn::msl {
 
-// Fills one module with the texts, menus, dialog templates and accelerators of the selection
-// dialogs, and keeps the state that their F1 help and accelerator keys depend on. app() constructs
-// the object on its first call, and the constant at the end makes that call while the library
-// loads. Messages then take two routes: process_message_filter tries the accelerator table on the
-// window held in DialogState, and help_hook_proc opens help at the context held there. A dialog
-// therefore has to set both values before its message loop runs.
-MslApp::MslApp() : App(kModuleName, "Výběr členů Corvane") {
-    winui::Module& m = module();
+namespace {
+
+// The fill functions are templates because they run twice: the compiler runs them on a
+// StringCheck, whose findings the static_asserts below test, and the constructor of MslApp runs
+// them on the library's module. Both tables offer add_string(id, text).
+
+// The parts of the selection texts, and the member-not-found warning.
+template <typename Table>
+constexpr void fill_text_strings(Table& m) {
     m.add_string(kStrLastFormula, "Poslední použitý vzorec pro ");
     m.add_string(kStrLastFormulaEnd, ":");
     m.add_string(kStrHelpFile, "CVNMSL.HLP");
@@ -26,6 +30,12 @@
     m.add_string(kStrNot, "NOT ");
     m.add_string(kStrWarning, "Varování");
     m.add_string(kStrMemberNotFound, "Člen \"%s\" není v dimenzi");
+}
+
+// Choosing, locking and reading selection objects, the refusals of a typed pattern, and the
+// caption of the message boxes.
+template <typename Table>
+constexpr void fill_object_strings(Table& m) {
     m.add_string(kStrOpenCaption, "Otevření objektu s výběrem");
     m.add_string(kStrSaveCaption, "Uložení objektu s výběrem");
     m.add_string(kStrAllDatabases, "(všechny databáze)");
@@ -50,6 +60,11 @@
     m.add_string(kStrBadDimRecord, "Neplatný záznam dimenze. Objekt s výběrem nelze načíst.");
     m.add_string(kStrEndOfFile, "Bylo dosaženo konce souboru.");
     m.add_string(kStrBadHeaderRecord, "Neplatný záznam záhlaví. Objekt s výběrem nelze načíst.");
+}
+
+// The member properties with their share settings, and the preview.
+template <typename Table>
+constexpr void fill_member_strings(Table& m) {
     m.add_string(kStrReadFailed, "Chyba při načítání vlastností pro tohoto člena.");
     m.add_string(kStrPreviewCount, "Zvolená pravidla vedla k vrácení xxx členů.");
     const char* const shares[] = {"Běžný",
@@ -58,15 +73,18 @@
                                   "Sdílený člen",
                                   "Dynamicky kalkulovaný člen, uložený",
                                   "Dynamicky kalkulovaný člen, neuložený"};
-    // The array order is the numbering: index 0 gives 57383 and index 5 gives 57388. The bound 6
-    // is the array's length and has to change with it.
-    for (std::uint32_t i = 0; i < 6; ++i) m.add_string(kStrShareFirst + i, shares[i]);
-    // The rule list box and the subset dialog.
+    // The array order is the numbering: index 0 gives 57383 and index 5 gives 57388.
+    for (std::uint32_t i = 0; i < std::size(shares); ++i) m.add_string(kStrShareFirst + i, shares[i]);
+}
+
+// The rule list box and the subset dialog.
+template <typename Table>
+constexpr void fill_rule_strings(Table& m) {
     const char* const relations[] = {"Všechny synovské členy", "Tento člen a všechny synovské",
                                      "Všechny následníky", "Tento člen a všechny následníky"};
     // Index 0 gives 1005 and index 3 gives 1008. A fifth caption would land on 1009, which is
-    // kStrLastFormula.
-    for (std::uint32_t i = 0; i < 4; ++i) m.add_string(kStrAllChildren + i, relations[i]);
+    // kStrLastFormula, and the build would stop at the check for shared numbers.
+    for (std::uint32_t i = 0; i < std::size(relations); ++i) m.add_string(kStrAllChildren + i, relations[i]);
     m.add_string(kStrLatestPeriodLabel, "Použití aktuální kalkulace pro ");
     m.add_string(kStrGenerationName, "Jméno generace");
     m.add_string(kStrLevelName, "Jméno úrovně");
@@ -87,7 +105,11 @@
     m.add_string(kStrSubsetGeneration, "Výběr členů generace xxx, pro které platí:");
     m.add_string(kStrSubsetLevel, "Výběr členů úrovně xxx, pro které platí:");
     m.add_string(kStrConditionLimit, "Byl zadán maximální počet podmínek.");
-    add_rule_list_menus(m);
+}
+
+// The counts and memory messages of the outline list, and the failures and questions of saving.
+template <typename Table>
+constexpr void fill_list_strings(Table& m) {
     m.add_string(kStrSelectedCount, " vybráno, ");
     m.add_string(kStrTotalCount, " celkem");
     m.add_string(kStrExpandNoMemory, "Pro rozbalení tohoto člena se nedostává paměť.");
@@ -102,6 +124,102 @@
                  "Pro aktuální dimenzi nebyly zadány žádné podmínky výběru. Chcete přesto skončit?");
     m.add_string(kStrAskSaveWithoutRules,
                  "Nebyly zadány žádné podmínky výběru pro žádnou dimenzi. Chcete přesto provést uložení?");
+}
+
+template <typename Table>
+constexpr void fill_strings(Table& m) {
+    fill_text_strings(m);
+    fill_object_strings(m);
+    fill_member_strings(m);
+    fill_rule_strings(m);
+    fill_list_strings(m);
+}
+
+// Takes the place of the module while the compiler runs fill_strings, and records what it is
+// given. Unlike the module it keeps both entries when a number comes twice.
+class StringCheck {
+public:
+    // A table that outgrows this does not compile: the write past the end is no constant
+    // expression.
+    static constexpr std::size_t kCapacity = 128;
+
+    constexpr void add_string(std::uint32_t id, std::string_view text) {
+        ids_[count_] = id;
+        texts_[count_] = text;
+        ++count_;
+    }
+
+    constexpr bool ids_unique() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            for (std::size_t j = i + 1; j < count_; ++j)
+                if (ids_[i] == ids_[j]) return false;
+        return true;
+    }
+    constexpr bool texts_filled() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (texts_[i].empty()) return false;
+        return true;
+    }
+    // Empty when missing, as in the module.
+    constexpr std::string_view text(std::uint32_t id) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (ids_[i] == id) return texts_[i];
+        return {};
+    }
+    // True when each of the `count` numbers from `first` up has a text.
+    constexpr bool has_run(std::uint32_t first, std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (text(first + i).empty()) return false;
+        return true;
+    }
+    // True when the text holds the marker exactly once.
+    constexpr bool has_one(std::uint32_t id, std::string_view marker) const {
+        const std::string_view t = text(id);
+        const std::size_t at = t.find(marker);
+        return at != std::string_view::npos &&
+               t.find(marker, at + marker.size()) == std::string_view::npos;
+    }
+
+private:
+    std::uint32_t ids_[kCapacity] = {};
+    std::string_view texts_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
+
+constexpr StringCheck check_strings() {
+    StringCheck check;
+    fill_strings(check);
+    return check;
+}
+
+constexpr StringCheck kStrings = check_strings();
+
+static_assert(kStrings.ids_unique(), "two texts share a number; the module would keep the later one");
+static_assert(kStrings.texts_filled(), "an empty text reads like a missing one");
+static_assert(kStrings.has_run(kStrShareFirst, 6), "a share setting has no caption");
+static_assert(kStrings.has_run(kStrAllChildren, 4), "a relationship has no caption");
+static_assert(kStrings.has_one(kStrMemberNotFound, "%s"), "the warning needs one place for the member");
+static_assert(kStrings.has_one(kStrPreviewCount, "xxx"), "the preview needs one place for the count");
+static_assert(kStrings.has_one(kStrSubsetDescendants, "xxx") &&
+                  kStrings.has_one(kStrSubsetMemberChildren, "xxx") &&
+                  kStrings.has_one(kStrSubsetMember, "xxx") &&
+                  kStrings.has_one(kStrSubsetChildren, "xxx") &&
+                  kStrings.has_one(kStrSubsetGeneration, "xxx") &&
+                  kStrings.has_one(kStrSubsetLevel, "xxx"),
+              "a subset title needs one place for the rule's text");
+
+}  // namespace
+
+// Fills one module with the texts, menus, dialog templates and accelerators of the selection
+// dialogs, and keeps the state that their F1 help and accelerator keys depend on. app() constructs
+// the object on its first call, and the constant at the end makes that call while the library
+// loads. Messages then take two routes: process_message_filter tries the accelerator table on the
+// window held in DialogState, and help_hook_proc opens help at the context held there. A dialog
+// therefore has to set both values before its message loop runs.
+MslApp::MslApp() : App(kModuleName, "Výběr členů Corvane") {
+    winui::Module& m = module();
+    fill_strings(m);
+    add_rule_list_menus(m);
     add_select_templates(m);
     add_select5_templates(m);
     m.add_accelerators({kAcceleratorTable, {{'B', winui::FALT, kCmdAltB}}});
